The command line tests cover an interrupted replacement of the competition files only where it has to be undone. Please also cover the case where the new files are complete, so that a regression which throws away a finished import gets noticed.

The test on an interrupted replacement starts from a set of new files that is not whole, and it expects the next command that binds the directory to put the old files back. The file's opening comment names just this undoing as well. However, vollendeWechsel has two ways of putting a cut-off change right: it finishes the change when all the new files are there in full, and it restores the old ones otherwise. If a regression made it always restore, the undoing test would probably still pass, while a user would lose an import that had only its last renames left.

I build the state between two renames. The old Veranst.Tit already lies under .zr-alt, the complete new header still lies under .zr-neu, and the journal holds the checksum of exactly those bytes. Calling vollendeWechsel directly would be shorter, but this file tests commands end to end, so I run log, which binds the directory. The new header is a real TVeranstaltungRecord of 614 bytes instead of a short text, because log goes on working in the directory after the binding.

With the title "Neuer Wettkampf" in the new header, Veranst.Tit must afterwards hold exactly the bytes of that record. If the replacement were undone, it would hold the small-club header again and the comparison would fail. No test states this expectation today. The .zr-neu file and the journal must be gone too, since a journal left behind would make the next binding start over.

I don't know the exact sentence that reports a finished replacement, so I don't pin it. The returned text is documented to name the directory, so I check that the error stream contains the path and that it does not say "It has been undone". I also make no claim about what becomes of the .zr-alt copy, because that still has to be checked in the implementation. The opening comment has to mention the finishing as well.

@@ -3,8 +3,8 @@
  * through the JSON form of show or straight from the files. ereignisse flattens the events of that
  * JSON to one string each, so that a whole competition compares as a list. Imports are held
  * against fixed tables and against a competition created from JSON; further tests cover exit
- * codes, archiving and the undoing of an interrupted replacement. The steps inside a test build on
- * each other, because a later command finds the directory as the earlier ones left it.
+ * codes, archiving and the undoing or finishing of an interrupted replacement. The steps inside a
+ * test build on each other, because a later command finds the directory as the earlier ones left it.
  */
 #include "CliTestSupport.h"
 #include "core/main/Wechselprotokoll.h"
@@ -206,6 +206,29 @@
     }
 }
 
+// A replacement cut off once its new set was whole: the next command that binds the directory
+// puts the new files in place and says so on the error stream.
+TEST(ImportCli, ACutOffReplacementWithAWholeNewSetIsFinishedByTheNextCommand) {
+    auto dir = tempDir(QStringLiteral("small-club"));
+    const QString kopf = dir->filePath(QStringLiteral("Veranst.Tit"));
+    // A whole record, because log goes on working in the directory after the binding.
+    TVeranstaltungRecord satz;
+    satz.setTitelzeile1("Neuer Wettkampf");
+    const QByteArray neu = satzBytes(satz);
+    // Cut off between the two renames: the old header is set aside, the new one not yet in place.
+    ASSERT_TRUE(QFile::rename(kopf, kopf + QStringLiteral(".zr-alt")));
+    writeAll(kopf + QStringLiteral(".zr-neu"), neu);
+    Wechselprotokoll plan;
+    plan.neu.push_back({QStringLiteral("Veranst.Tit"), true, Wechselprotokoll::pruefsumme(neu)});
+    writeAll(dir->filePath(QString::fromLatin1(kWechselprotokoll)), plan.kodiere());
+    const Lauf l = test::cli({QStringLiteral("log"), dir->path()});
+    EXPECT_TRUE(l.err.contains(dir->path())) << l.err.toStdString();
+    EXPECT_FALSE(l.err.contains(QStringLiteral("It has been undone"))) << l.err.toStdString();
+    EXPECT_EQ(readAll(kopf), neu);
+    EXPECT_FALSE(QFileInfo::exists(kopf + QStringLiteral(".zr-neu")));
+    EXPECT_FALSE(QFileInfo::exists(dir->filePath(QString::fromLatin1(kWechselprotokoll))));
+}
+
 // A replacement cut off before its new set was whole: the next command that binds the directory
 // puts the old files back and says so on the error stream.
 TEST(ImportCli, ACutOffReplacementIsUndoneByTheNextCommandThatBindsTheDirectory) {
